DataControl can be asked to read its row ids again when records were added or removed elsewhere, but the cursor tests never exercise `requery`. A regression that lost the cursor's place or kept a stale record list would go unnoticed.

Please cover it. Records added or removed after the cursor by direct SQL, or appended by a second control on the same file, should be counted only once the control has read again, with the cursor still on its record. Reading again after the control's own append or deletes should confirm the count and position it already has.

The contract I want to pin is short: `requery` reads the row ids again, for records added or removed elsewhere, and keeps the position. `DataControl` reads the row ids when it opens and walks that list afterwards, so the list can become older than the file. `requery` is the public call that brings the two back together, and these tests do not call it.

The nearest existing test is `twoControlsShareOneFile`. It ends once `first` has moved on and reads the "M" that `second` wrote. That shows that field values pass from one control to the other, but it says nothing about the number of records. I extend it there, because both controls are already open, have nothing pending and stand on known records. `second` appends a cell record, `first` must still count `schema::CellCount` records, and after `requery` it must count one more. Its position stays 2 and its text stays "M".

That extension covers one kind of change only, so I also want a data-driven test on `DefH`, whose labels make each record recognisable. The file is changed through `test::execOn`, which stands in for another program better than a second `DataControl` does, since no code of the class takes part in the change. The rows are: nothing changed, a record added, a record removed, and both at once. The first row matters because a second reading of an unchanged file must not disturb anything either.

Take the row that removes label 10. The control opens with 28 records and moves twice, so it stands at position 2 on label "3". After the DELETE it must still report 28, because nothing has told it to look again. After `requery` it must report 27, with position 2 and label "3" unchanged, and a walk from the first record must give 1 to 28 without 10. Under the present lines no check fails if `requery` does nothing at all. With the new test, a `requery` that does nothing leaves the count at 28 and fails.

The row with both changes removes label 10 and adds label 29, so the count is 28 before and after. A count alone would not tell a fresh list from a stale one there. For that reason the test compares the whole list of labels and not just its length. The comparison also checks the order: the appended record must come last, as it does for a record that the control appends itself.

I keep every change behind the cursor's back but after its record. If a record before the cursor disappears, keeping the position could mean keeping the index or keeping the record, and the two then differ. The description of `requery` says "position", which probably means the index, but I would rather not fix a meaning in a test that the class does not state clearly. With changes after the cursor both meanings give position 2 and label "3", so the checks hold either way.

The control's own changes deserve the same question from the other side. In `addRecordAtEnd` the control counts 29 records after its append and stays on label "2". Its list was updated in memory, and nothing compares that list with a fresh reading. Calling `requery` at that point must give 29 again, with position 1 and label "2". The moves that follow in the test then run over the list just read from the file, so they also check that the appended record is found at its end.

`deleteThenFollowingRecord` gets the same treatment once the cursor shows "6". Records 3 and 4 are gone by then, so the remaining labels begin 1, 2, 5, 6, which puts "6" at position 3 among 26 records. A deletion that removed the row from the file but the wrong id from the list, or the reverse, would show here as a different count or label after `requery`. The `unload` that follows still has nothing to write, because no value is put into a field.

I considered using `requery` with a pending value as well, but its description does not say whether the value is written first or kept. That behaviour would have to be settled in the class before a test could expect anything, so none of the new checks sets a value before reading again. Likewise I do not expect the current record's fields to be refreshed after a change elsewhere, because the description speaks of row ids only.

The two statements for the data rows are built with `schema::quoted` on the label and definition fields, so the accented names come from the schema and are not typed again. The INSERT gives both fields a value, with an empty text as the definition. The opening comment of the tests lists what they cover, so it has to mention reading the records again. No helper or include is needed beyond those already in use.

@@ -1,4 +1,5 @@
-// The record cursor: stored order, moves, NULL, bound write-back, deletes, appends, sharing a file.
+// The record cursor: stored order, moves, NULL, bound write-back, deletes, appends, sharing a file,
+// reading the records again.
 #include "StorageFixtures.h"
 #include "support/TestSupport.h"
 
@@ -42,6 +43,8 @@
     void deleteAtEndFails();
     void addRecordAtEnd();
     void twoControlsShareOneFile();
+    void requeryFollowsChangesElsewhere_data();
+    void requeryFollowsChangesElsewhere();
     void guardedWriteOverChangeElsewhere_data();
     void guardedWriteOverChangeElsewhere();
     void writeWaitsForAnotherWriter();
@@ -394,6 +397,11 @@
     QCOMPARE(defH.value(schema::LabelField), QStringLiteral("5"));
     QVERIFY(defH.moveNext());
     QCOMPARE(defH.value(schema::LabelField), QStringLiteral("6"));
+    // Read again, the file gives the same 26 records, and the cursor stays on 6.
+    QVERIFY(defH.requery());
+    QCOMPARE(defH.recordCount(), 26);
+    QCOMPARE(defH.position(), 3);
+    QCOMPARE(defH.value(schema::LabelField), QStringLiteral("6"));
     // unload succeeds, and the file keeps every label except 3 and 4, in rowid order.
     QVERIFY(defH.unload());
     QStringList expected;
@@ -434,6 +442,11 @@
     QVERIFY(defH.addRecord({{schema::LabelField, QStringLiteral("29")}, {schema::DefHField, QStringLiteral("Ajoutée")}}));
     QCOMPARE(defH.recordCount(), 29);
     QCOMPARE(defH.value(schema::LabelField), QStringLiteral("2")); // the cursor stays
+    // Reading the records again finds the same 29 and leaves the cursor there too.
+    QVERIFY(defH.requery());
+    QCOMPARE(defH.recordCount(), 29);
+    QCOMPARE(defH.position(), 1);
+    QCOMPARE(defH.value(schema::LabelField), QStringLiteral("2"));
     // 27 moves from position 1 reach position 28, the appended record.
     for (int i = 0; i < 27; ++i)
         QVERIFY(defH.moveNext());
@@ -467,6 +480,63 @@
     QCOMPARE(second.value(schema::TextField), QStringLiteral("K"));
     QVERIFY(first.moveNext());
     QCOMPARE(first.value(schema::TextField), QStringLiteral("M"));
+    // A record appended by second is counted by first only once first reads the records again.
+    QVERIFY(second.addRecord({{schema::TextField, QStringLiteral("N")}}));
+    QCOMPARE(first.recordCount(), schema::CellCount);
+    QVERIFY(first.requery());
+    QCOMPARE(first.recordCount(), schema::CellCount + 1);
+    QCOMPARE(first.position(), 2);
+    QCOMPARE(first.value(schema::TextField), QStringLiteral("M"));
+}
+
+// Records added or removed in the file after the cursor's own: the control keeps its list until
+// it is asked to read it again, and the cursor then still stands on the same record.
+void DataControlTests::requeryFollowsChangesElsewhere_data()
+{
+    QTest::addColumn<QStringList>("changes"); // statements run on the file directly
+    QTest::addColumn<QStringList>("expected"); // the labels read afterwards
+    QStringList all, withoutTen;
+    for (int r = 1; r <= 28; ++r) {
+        all << QString::number(r);
+        if (r != 10)
+            withoutTen << QString::number(r);
+    }
+    const QStringList added{QStringLiteral("29")};
+    const QString label = schema::quoted(schema::LabelField);
+    const QString add = QStringLiteral("INSERT INTO DefH (%1, %2) VALUES ('29', '')").arg(label, schema::quoted(schema::DefHField));
+    const QString removeTen = QStringLiteral("DELETE FROM DefH WHERE %1 = '10'").arg(label);
+    QTest::newRow("nothing changed") << QStringList() << all;
+    QTest::newRow("a record added") << QStringList{add} << all + added;
+    QTest::newRow("a record removed") << QStringList{removeTen} << withoutTen;
+    // The count is the same before and after: only the labels tell the new list from the old.
+    QTest::newRow("one removed, one added") << QStringList{removeTen, add} << withoutTen + added;
+}
+
+void DataControlTests::requeryFollowsChangesElsewhere()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, expected);
+    const QString path = test::makeGrid(m_dir);
+    DataControl defH(schema::DefH);
+    defH.setDatabaseName(path);
+    QVERIFY(defH.open());
+    // Position 2, label 3, before every record that changes.
+    QVERIFY(defH.moveNext());
+    QVERIFY(defH.moveNext());
+    for (const QString &change : changes)
+        QVERIFY(test::execOn(path, change));
+    QCOMPARE(defH.recordCount(), 28);
+    QVERIFY(defH.requery());
+    QCOMPARE(defH.recordCount(), static_cast<int>(expected.size()));
+    QCOMPARE(defH.position(), 2);
+    QCOMPARE(defH.value(schema::LabelField), QStringLiteral("3"));
+    QVERIFY(defH.moveFirst());
+    QStringList seen;
+    while (!defH.eof()) {
+        seen << defH.value(schema::LabelField);
+        QVERIFY(defH.moveNext());
+    }
+    QCOMPARE(seen, expected);
 }
 
 // What the caller does after a guarded write is refused: nothing, write its own value over the
